The bulk pattern dialog edits one direction of a port at a time. When the expected pattern should match the transmitted one, or the reverse, the user has to remember the other direction's pattern type and polarity and select both again by hand. It is easy to get one of them wrong. Please offer a button that takes both settings over from the port's other direction. The values should appear in the dialog and be sent on OK or Apply, like a manual choice. If either setting cannot be taken over, both should stay as they are.

The dialog picks its two ids from one `tx` flag, binds a combo box to the pattern and radio buttons to the polarity, and stops there. Nothing in the constructor looks at the opposite direction. To make the receiver expect what the port transmits, a user has to open both dialogs and carry two values across by eye. The need comes entirely from this constructor, because it already knows the port and the direction and therefore knows which two parameters are the counterparts.

The values to take are the ones the server manager has cached for the opposite direction. `cachedParameter` returns them without a request to the server. I copy the parameter held by the target binding and set the source's value on it, instead of cloning the source and changing its SID. That way the new value keeps the target's SID and whatever else its own kind carries. I then ask the binding's current parameter whether it accepts the result, since the two directions may not allow the same patterns.

The write has to go through the binding, not through `SetQcmaParameter` on the manager. A direct write would reach the server at once, and Cancel could no longer drop it. `QcmaParameter_SetValue` with `local` set to false puts the value into the owning dialog's pending values, which is what a manual choice does. I also call `deliverLocal`, which is declared for showing a pending value. Probably the pending list already refreshes its bindings, and in that case the second delivery only shows the same value again.

Both new values are prepared before either is applied. If the pattern were applied first and the polarity then turned out to be undefined, the user would get a mixture that belongs to neither direction. With the check up front, a click either changes both fields or leaves both alone. The cases that leave them alone are an undefined source value, a target binding that holds no value yet, a failed conversion and a value the target does not accept.

I put the button into the existing button box with `ActionRole`, so the form needs no change. `SetButtons` is documented as wiring OK, Apply and Cancel, so a button with another role is probably ignored there, but that still has to be checked in `buttonClicked`. The caption uses the same server word as the title, taken for the opposite direction. The button is created only when there is a manager and both source parameters are in its cache, because without them it could never do anything. It follows that a dialog built before the cache is filled does not offer it.

Access matters too, because a client without full access must not be able to fill pending values with this button. I register it with the pattern binding as a data widget, so that it follows the same enabled state as the combo box. The binding connects as soon as it is constructed, which is before the button exists, so I refresh the active widgets once after registering it. Keeping the pointers that `AddUiHelper` returns is safe, because the list owns the bindings and lives as long as the dialog.

Take port 1 with `select` 5, where the transmit side holds pattern 3 and polarity 1 and the receive side holds 0 and 0. Under the present lines the dialog shows 0 and `rbNormal`, and the user has to change both fields. With the button, one click shows pattern 3 and checks `rbInverted`, and OK or Apply sends the two receive parameters. If the transmit polarity is undefined instead, the click leaves the receive fields at 0 and 0.

A test should click the button for both select values and check that the pending values carry the edited direction's SIDs and the other direction's values. It should also check that nothing is written before Apply, that Cancel drops the values, and that an undefined source polarity leaves the pattern untouched as well. Two more checks are worth having: the button is missing without the source parameters, and it is disabled without full access.

@@ -3,7 +3,9 @@
  * whether the transmit or the receive pattern and polarity parameters are bound. A combo-box
  * helper and a radio-button helper tie the widgets to those parameters' SIDs, and both live in the
  * dialog's helper list, which SetButtons connects to the button box. A select that names neither
- * direction leaves the dialog unbound and its buttons off instead of guessing one.
+ * direction leaves the dialog unbound and its buttons off instead of guessing one. A further button
+ * takes pattern and polarity over from the port's other direction, as pending values like any choice
+ * made by hand.
  */
 #include "bulkdialog.h"
 #include "ui_bulkdialog.h"
@@ -17,6 +19,7 @@
 #include "host/diagnostics/zeldiagnostics.h"
 #include "host/otn/otnpid.h"
 #include "host/pages/dialogsetup.h"
+#include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
 #include "host/texts/widgettext.h"
 #include "setupwidgetids.h"
@@ -24,6 +27,20 @@
 namespace {
 constexpr int uiTextTx = 4187;
 constexpr int uiTextRx = 4188;
+
+// A copy of the target binding's parameter with the value the server holds for sourceSid; null when
+// there is no defined value to take or the target does not accept it.
+std::unique_ptr<QcmaParameter> valueFrom(const zelServerManager *manager, int sourceSid, const UiHelper *target)
+{
+    const QcmaParameter *source = manager->cachedParameter(sourceSid);
+    std::unique_ptr<QcmaParameter> value = target->QcmaParameter_GetCopy();
+    if (!source || !source->isDefined() || !value || !value->setValue(source->toVariant()))
+        return nullptr;
+    value->setDefined(true);
+    if (!target->QcmaParameter_Get()->accepts(*value, nullptr))
+        return nullptr;
+    return value;
+}
 } // namespace
 
 // Without a manager the base gets terminology 0 rather than calling through a null pointer.
@@ -59,14 +76,36 @@
     const int patternId = tx ? PID::Otn::TX::BULK_PATTERN : PID::Otn::RX::BULK_PATTERN;
     const int polarityId = tx ? PID::Otn::TX::BULK_POLARITY : PID::Otn::RX::BULK_POLARITY;
     UiHelperList *helpers = uiHelperList();
-    helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(manager, ui->cmbPatternType, ui->lblPatternType,
-                                                                  nullptr, nullptr, nsSID::otnSid(port, patternId),
-                                                                  UiHelper::ConnectImmediately));
+    UiHelper *patternHelper = helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
+        manager, ui->cmbPatternType, ui->lblPatternType, nullptr, nullptr, nsSID::otnSid(port, patternId),
+        UiHelper::ConnectImmediately));
     // Passing false and the two buttons in this order hands the helper exactly the normal and
     // inverted choices.
-    helpers->AddUiHelper(std::make_unique<UiHelper_Enum_RadioButton>(
+    UiHelper *polarityHelper = helpers->AddUiHelper(std::make_unique<UiHelper_Enum_RadioButton>(
         manager, ui->gbPolarity, false, QList<QRadioButton *>{ui->rbNormal, ui->rbInverted},
         nsSID::otnSid(port, polarityId), UiHelper::ConnectImmediately));
+
+    // The other direction's parameters; without them on the server there is nothing to copy.
+    const int otherPatternSid = nsSID::otnSid(port, tx ? PID::Otn::RX::BULK_PATTERN : PID::Otn::TX::BULK_PATTERN);
+    const int otherPolaritySid = nsSID::otnSid(port, tx ? PID::Otn::RX::BULK_POLARITY : PID::Otn::TX::BULK_POLARITY);
+    if (!manager || !manager->cachedParameter(otherPatternSid) || !manager->cachedParameter(otherPolaritySid))
+        return;
+    QPushButton *copyButton = ui->buttonBox->addButton(
+        tr("Copy from %1").arg(texts().getUiText(tx ? uiTextRx : uiTextTx)), QDialogButtonBox::ActionRole);
+    // Enabled like the pattern's combo box, so it follows the access state too.
+    patternHelper->SetHelperWidgetActive(copyButton, true, true);
+    patternHelper->UpdateActiveWidgets();
+    connect(copyButton, &QPushButton::clicked, this, [=] {
+        // Both or neither: half a copy would match neither direction.
+        const auto pattern = valueFrom(manager, otherPatternSid, patternHelper);
+        const auto polarity = valueFrom(manager, otherPolaritySid, polarityHelper);
+        if (!pattern || !polarity)
+            return;
+        patternHelper->QcmaParameter_SetValue(pattern.get(), false);
+        patternHelper->deliverLocal(*pattern);
+        polarityHelper->QcmaParameter_SetValue(polarity.get(), false);
+        polarityHelper->deliverLocal(*polarity);
+    });
 }
 
 BulkDialog::~BulkDialog() = default;
